The Dorvain save fuzz harness gives every unit it keeps twelve turns, even when the unit goes in one of the first. The remaining turns then tick a world the unit has already left, which costs fuzzing throughput and exercises nothing of the unit. Inputs whose unit goes early should cost only the turns they need, still with a turn after the unit is gone. Units that stay must keep their twelve turns.

For a unit that passes ReadOrKill, the harness ends with world.Turns(12) and then KillIfLeft(id). The count is fixed, and nothing looks at the unit between the first turn and the twelfth. The comment above the call already says that the unit may go in a turn and be deleted at the end of that turn. When that happens, the rest of the twelve turns run without the only entity that this harness creates. A fuzz target is one hot path called over and over, so a world tick that reaches none of the unit's code is time taken from the next input.

The id is the right thing to ask. An entity's id stops resolving as soon as it is destroyed, and KillIfLeft already relies on EGL::GetEntityByID for the same question. The unit pointer is no use here, because the unit may have been deleted at the end of the turn. So I give the turns one at a time through world.Turns(1), look the id up after each one, and return once it no longer resolves. One id lookup per turn is probably far cheaper than a world tick, so units that stay should lose next to nothing.

I ask after the turn and not before it. If the wait task or the EndAnimation event has already killed the unit, the first turn still runs and carries out the deletion. The destructor of CEntitySaveFuzzWorld ticks the world once more before releasing it, so there is always a turn in which the unit is gone. That turn matters, because a stale reference left behind in the world is most likely to be touched there. With the check in the loop condition, a unit killed before the turns would only be deleted in the destructor's tick, and no turn would follow.

Take an input whose unit goes in turn 2. Today Turns(12) ticks twelve times, ten of them after the unit is deleted, and the destructor adds one, which makes thirteen. With the new loop, turns 1 and 2 run, the lookup gives null, and the destructor's tick is the third and last. For a unit that survives, both versions run twelve turns plus the destructor's one, and KillIfLeft then kills the unit as before. When the unit is already gone, KillIfLeft finds nothing and does nothing, so that call needs no change.

I considered lowering the count for all inputs or making the map smaller. Both would also change what surviving units go through, and those are the inputs worth the time. Keeping one world across inputs would probably save more, but its turn counter and random seed would carry over, and a crash might then not reproduce from its input alone. The cost of my choice is that a fault which shows only several turns after the unit has gone is no longer reached. I accept that, since probably nothing else in this world acts on the unit by then.

The header comment promises twelve turns, so it has to say that they end early when the unit goes. To check the change, one seed whose unit stays should still see twelve turns before KillIfLeft, and one whose unit goes should stop after the turn it goes in. Both should run clean under the address sanitizer, including the final tick in the destructor.

@@ -3,8 +3,9 @@
 // person-unit type that has a head set and the game's animation behaviour; a
 // read with objects of foreign classes in its behaviours is refused, as the
 // saved game's loader does; what is kept gets its behaviours attached, its
-// armour and dodge asked, a wait and twelve turns. Seeds: units written by
-// qn_fuzz_seeds.
+// armour and dodge asked, a wait and up to twelve turns: they end with the
+// turn the unit goes in, so that no time is spent on a world without it.
+// Seeds: units written by qn_fuzz_seeds.
 #include "EntitySaveFuzzWorld.h"
 #include "logic/engine/TaskArgs.h"
 #include "logic/entities/AnimationBehaviorExProps.h"
@@ -20,6 +21,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The turns of a unit that stays.
+constexpr int MostTurns = 12;
+
+// Gives the unit its turns one by one and stops after the turn it goes in.
+// The id is asked after the turn, not before it: a unit killed before its
+// first turn is still deleted at the end of that one, and the world's own last
+// turn, when it is released, then always runs without the unit.
+void TurnsWhileLeft(QnFuzz::CEntitySaveFuzzWorld& world, uint32_t id) {
+    for (int turn = 0; turn < MostTurns; ++turn) {
+        world.Turns(1);
+        if (!EGL::GetEntityByID(id))
+            return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EGL::CGLEEntitiesProps* types = [] {
@@ -49,7 +69,7 @@
         QN::CEvent resume(EGL::EventId::EndAnimation);
         unit->DispatchEvent(resume);
         // The unit may go in a turn (and be deleted at its end): it is reached by id from here.
-        world.Turns(12);
+        TurnsWhileLeft(world, id);
         QnFuzz::CEntitySaveFuzzWorld::KillIfLeft(id);
     }
     return 0;
